The `WorkerThread` tests follow passes and endings closely, but they say little about what a worker reports of itself. `Terminated()`, `Priority()` and `CurrentWorkerThread()` go unchecked, no case has `WaitSuspended()` run into its time-out, and `Nice()` is not compared with the nice value the thread really has. Other code decides on these answers, so a wrong one could pass unnoticed. Please extend the tests so that these answers are checked for workers that are not yet started, running, parked or asked to end, as far as each applies. Keep the existing checks.

`WorkerThread` has two sides. One is control: `Resume()`, `SuspendSelf()`, `Terminate()` and `Join()`. The other is a set of answers about its state: `Suspended()`, `Terminated()`, `WaitSuspended()`, `Priority()`, `Nice()` and the free function `CurrentWorkerThread()`. The tests concentrate on the first side. They count passes and check that bodies end, and they use the second side mostly as a means of synchronising.

That leaves a real gap, because the header promises specific things about these answers. A body is meant to loop until `Terminated()`, `WaitSuspended()` is documented as false on time-out, and `CurrentWorkerThread()` is the worker whose body runs on the calling thread, or null. `SendToWindowThread` gives up for a `WorkerThread` that has been asked to terminate, so it probably relies on the last two kinds of answer together. If one of them went wrong, the failure would surface far away from its cause.

I want to check each answer at a moment when the test already controls the worker's state. Most existing cases create such a moment anyway, so a few expectations inside them are cheaper and clearer than a parallel set of cases with the same setup. Two situations have no suitable case, namely the identity of the current worker and a body that polls `Terminated()` without parking, and those deserve tests of their own.

The first test already holds a worker that has not been started, and later one that is parked after its first pass. At present it asks `Suspended()` only before the first `Resume()`. After the pass it should ask again, since a successful `WaitSuspended(2000)` and `Suspended()` have to agree when nobody else resumes the worker. `Terminated()` has to be false at both points, because parking is not ending.

The test with the early resume offers the best place for the time-out. When `passes` has become 1 and `release` is still false, the first pass is held in its loop, so the worker cannot park. Today the test goes straight to the second `Resume()`. With the new checks, `Suspended()` gives false and `WaitSuspended(20)` gives false after its 20 ms. An implementation that returned true when the time ran out would get through the present lines, because nothing there waits in vain; the new expectation catches it.

In the same place I also ask `Suspended()` once more after the second `Resume()`. That resume is kept for the next self-suspend and must not make the running worker look parked. The check is free of races because `release` is set only afterwards. A time-out of 20 ms is enough, since the expected result does not depend on how fast the machine is: a slow machine only makes the wait longer, never successful.

For the parked worker that is told to end, `Terminated()` should be false just before `Terminate()` and true right after it. Inside the body, the loop is left when `SuspendSelf()` returns false, which the header defines as the thread being told to end, so `self.Terminated()` must be true there. I put that expectation directly in the body rather than carrying the value out through another atomic. GoogleTest assertions may be used from several threads on platforms with pthreads, and the worker is joined within the test.

A body that never parks needs its own case. It sets a flag and then yields until `self.Terminated()` turns true. The test waits for the flag, checks that the worker is neither suspended nor terminated, and then calls `Terminate()` and `Join()`. If the request did not reach a running body, `Join()` would wait forever, so a `HangWatch` of 5000 ms bounds it, as the neighbouring cases do. Next to it, the worker whose body has returned gets a `Suspended()` check, because the comment there says that such a thread is parked for good.

The identity test needs two workers. With only one, a function that returned the most recently created worker, or some global pointer, would look correct. Each body stores what `CurrentWorkerThread()` gives it, and the test compares the two values with `&first` and `&second`. It then clears the first value, resumes `first` and compares again, so the answer is also checked after a park. The creating thread and a plain `std::thread` must both get null, before and while workers exist as far as each is asked.

The priority test returns `worker.Nice()` from its lambda, and that figure is the worker's own account. Suppose the process runs at nice 0 and the priority is `ThreadPriority::Lower`. With `LowerNiceSteps` at 5, the lambda returns 5 today. If the worker merely recorded 5 while its thread stayed at 0, the lambda would still return 5. With the body storing `CurrentThreadNice()` in `own`, the comparison would then be 5 against 0 and fail; when the priority is really taken, both are 5. `own` is declared before the worker, so it outlives the thread that writes it.

`Priority()` belongs in the same lambda, because it is defined as the priority asked for, whether or not the process may grant it. I check it before the start and again once the worker has parked. I leave the value of `Nice()` before the first `Resume()` alone: a thread could already exist at that point, and the exact moment at which it takes its priority still has to be checked before a test fixes it for lowered workers.

No new header is needed. `CurrentWorkerThread()` is declared with the class, `std::thread` comes with that same header, and `HangWatch` is already in use. The existing expectations and time-outs stay in the places I touch, and the body used for the priorities still ends in one `SuspendSelf()`. What the tests should pin down is thus the documented meaning of each answer, without depending on timing beyond the bounded waits.

@@ -18,10 +18,13 @@
         } while (self.SuspendSelf());
     });
     EXPECT_TRUE(worker.Suspended());
+    EXPECT_FALSE(worker.Terminated());
     EXPECT_EQ(passes.load(), 0);
 
     worker.Resume();
     ASSERT_TRUE(worker.WaitSuspended(2000));
+    EXPECT_TRUE(worker.Suspended());
+    EXPECT_FALSE(worker.Terminated());
     EXPECT_EQ(passes.load(), 1);
     worker.Resume();
     ASSERT_TRUE(worker.WaitSuspended(2000));
@@ -42,7 +45,12 @@
     worker.Resume();
     while (passes.load() == 0)
         std::this_thread::yield();
+    // The first pass is held until its release: the worker is not parked, and
+    // a wait for it to park tells that its time ran out.
+    EXPECT_FALSE(worker.Suspended());
+    EXPECT_FALSE(worker.WaitSuspended(20));
     worker.Resume(); // arrives while the first pass still runs
+    EXPECT_FALSE(worker.Suspended());
     release = true;
     for (int i = 0; i < 2000 && passes.load() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -56,12 +64,15 @@
         WorkerThread worker([&](WorkerThread& self) {
             while (self.SuspendSelf()) {
             }
+            EXPECT_TRUE(self.Terminated());
             ended = true;
         });
         worker.Resume();
         ASSERT_TRUE(worker.WaitSuspended(2000));
+        EXPECT_FALSE(worker.Terminated());
         const qvt::test::HangWatch watch("ending a parked worker", 5000);
         worker.Terminate();
+        EXPECT_TRUE(worker.Terminated());
         worker.Join();
     }
     EXPECT_TRUE(ended.load());
@@ -72,6 +83,42 @@
         WorkerThread idle([&](WorkerThread&) { ran = true; });
     }
     EXPECT_FALSE(ran.load());
+}
+
+TEST(WorkerThread, EachBodyFindsItsOwnWorkerAndOtherThreadsFindNone)
+{
+    EXPECT_EQ(qvt::CurrentWorkerThread(), nullptr);
+    std::atomic<const WorkerThread*> seenByFirst{nullptr};
+    std::atomic<const WorkerThread*> seenBySecond{nullptr};
+    WorkerThread first([&](WorkerThread& self) {
+        do {
+            seenByFirst = qvt::CurrentWorkerThread();
+        } while (self.SuspendSelf());
+    });
+    WorkerThread second([&](WorkerThread& self) {
+        do {
+            seenBySecond = qvt::CurrentWorkerThread();
+        } while (self.SuspendSelf());
+    });
+    first.Resume();
+    second.Resume();
+    ASSERT_TRUE(first.WaitSuspended(2000));
+    ASSERT_TRUE(second.WaitSuspended(2000));
+    EXPECT_EQ(seenByFirst.load(), &first);
+    EXPECT_EQ(seenBySecond.load(), &second);
+
+    // The answer is the same after the thread has been parked.
+    seenByFirst = nullptr;
+    first.Resume();
+    ASSERT_TRUE(first.WaitSuspended(2000));
+    EXPECT_EQ(seenByFirst.load(), &first);
+
+    // Neither a plain thread nor the one that made the workers is a worker.
+    std::atomic<bool> none{false};
+    std::thread plain([&] { none = qvt::CurrentWorkerThread() == nullptr; });
+    plain.join();
+    EXPECT_TRUE(none.load());
+    EXPECT_EQ(qvt::CurrentWorkerThread(), nullptr);
 }
 
 #include "platform/MessageBoxes.h"
@@ -96,6 +143,26 @@
     const qvt::test::HangWatch watch("a wait for a worker whose body ended", 5000);
     once.Resume();
     EXPECT_TRUE(once.WaitSuspended(Forever));
+    EXPECT_TRUE(once.Suspended());
+}
+
+TEST(WorkerThread, ARunningBodySeesThatItIsToEnd)
+{
+    std::atomic<bool> running{false};
+    WorkerThread worker([&](WorkerThread& self) {
+        running = true;
+        while (!self.Terminated()) // never parks
+            std::this_thread::yield();
+    });
+    worker.Resume();
+    while (!running.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(worker.Suspended());
+    EXPECT_FALSE(worker.Terminated());
+    const qvt::test::HangWatch watch("ending a running worker", 5000);
+    worker.Terminate();
+    EXPECT_TRUE(worker.Terminated());
+    worker.Join();
 }
 
 TEST(WorkerThread, AWorkerAskingTheWindowThreadGivesUpWhenTerminated)
@@ -121,9 +188,20 @@
     using qvt::ThreadPriority;
     const int process = qvt::ProcessNice();
     auto run = [](ThreadPriority priority) {
-        WorkerThread worker([](WorkerThread& self) { self.SuspendSelf(); }, priority);
+        std::atomic<int> own{0};
+        WorkerThread worker(
+            [&](WorkerThread& self) {
+                own = qvt::CurrentThreadNice();
+                self.SuspendSelf();
+            },
+            priority);
+        EXPECT_EQ(worker.Priority(), priority);
         worker.Resume();
         EXPECT_TRUE(worker.WaitSuspended(2000));
+        // The worker tells the nice value its thread really has, and still
+        // the priority asked for, whether or not that could be given.
+        EXPECT_EQ(worker.Nice(), own.load());
+        EXPECT_EQ(worker.Priority(), priority);
         return worker.Nice();
     };
     // Lowered below the process, never beyond the weakest nice.
